The Ctrl-C sweep breaks off only real runs of the installer. A preview is meant to change nothing on any drive, yet no test here stops one halfway. Please break previews of the first Installation and of the Configuration at every key they read too. Each must end with the break exit code, the start directory current again and every file exactly as before; a completed preview must also leave the files alone. A sweep whose run recorded no keys should fail instead of passing unnoticed. The comment heading the file wrongly promises exit code 0, so correct that.

BreakAtEveryKey does a complete run with MORVA_KEYS_RECORD set, reads back the keys that the run consumed, and then starts one run per key with Ctrl-C in its place. Both calls of RunWholeInstaller pass the tree, the keys and the start directory, and nothing else. Every run in the sweep is therefore a real one. RunWholeInstaller also takes a RunOptions, and PreviewOptions builds the options for a preview, so the harness can already start the kind of run that this sweep leaves out.

A broken preview deserves its own sweep because its promise is stricter than that of a real run. RunProgram describes a preview as a run that changes nothing on any drive and then tells what it would have changed. Ctrl-C leaves through an early exit at whichever question is open, possibly after the installer has done some of its file steps. A preview that kept its promise only when it ran to the end would be a nasty surprise, and this sweep is the natural place to catch it.

The existing file check cannot simply be reused. FilesCameThroughWhole accepts the contents from before the run, the contents after a complete run, and the additional states in broken.others. That is right for a real run, but too generous for a preview. Take a preview of the first Installation that wrongly leaves c/MORVA/MORVA.LSP on the disk as a whole copy of the distribution's file. The others entry lists exactly those bytes, so FilesCameThroughWhole would succeed. SameFiles(before, now) fails instead and names c/MORVA/MORVA.LSP as not expected. Likewise, the Configuration's others entry lets c/MORVA/MORVALSP.OLD be missing, while SameFiles reports it as missing. A stray temporary file is an unexpected path as well, so SameFiles covers that case without a separate check.

I give BreakAtEveryKey an options parameter that defaults to a real run, and pass it to both the recording run and the broken runs. The alternative is to record the keys from a real run and replay them into previews. That would assume that a preview reads exactly the same keys, which I would rather not build in. Recording the preview itself means that each Ctrl-C stands where that preview really waits for a key. It also gives me the files after a completed preview, which I compare with before, since a preview that runs to its end must not change them either.

The two screen rows need care. A real break is checked for "^C" in row 1 and "MORVA installation aborted." in row 2, and those checks stay as they are for real runs. A preview puts a line of its own on the final screen, and I have not established where it lands after an abort. It is probably below the message, but I do not want this sweep to pin that down. For previews I rely on kExitBreak, which the installer reserves for Ctrl-C or Ctrl-Break at a key read, together with the current directory and the files.

The recording also has a weak point that matters more once previews depend on it. If the recorded script comes back empty, keys.size() is 0, the loop body never executes, and the function returns 0. Today the test would then print "0 keys" and pass as long as the complete run ended with 0. With an expectation that keys is not empty, the same situation fails with a message saying so. I expect the recording to work in a preview, because it belongs to the console and not to the drives, but this expectation is what would tell me otherwise.

In the tests, each world description becomes a local BrokenRun that is swept twice, first for real and then with PreviewOptions(). This keeps the world, the keys and the start directory in one place, so the two sweeps cannot drift apart. Since both sweeps now share a test, the trace has to tell them apart: a broken preview is traced as "preview, Ctrl-C after " followed by the keys typed so far, while a real run keeps its present text. The preview report goes to standard output, which the harness captures, so it neither clutters the test log nor puts a file into the tree being compared.

The cost is roughly twice as many runs. That seems acceptable, because WorldsInMemory already places the scratch trees on a RAM disk where there is one. One limit remains: FilesBelow collects regular files, so an empty directory left behind by a preview would not show up in this comparison. The promise I pin here is about files, and I keep the sweep to that.

The heading comment says that a broken run ends with exit code 0, while the loop expects kExitBreak, which is 5. I have to extend that comment for previews anyway, so I correct it at the same time. The comment above BreakAtEveryKey also needs a sentence on what the options mean and how strictly a preview is judged.

@@ -1,7 +1,8 @@
 // Ctrl-C at every key that a whole run of the installer reads, one run for
-// each: the abort message, exit code 0, the start directory current again,
-// and every file of the user's as it was before the run or as the run made
-// it, with no temporary file left.
+// each: the abort message, the exit code of a break, the start directory
+// current again, and every file of the user's as it was before the run or as
+// the run made it, with no temporary file left. A preview is broken off at
+// every key too, and must leave every file as it was before it.
 #include <gtest/gtest.h>
 
 #include "console/key_script.h"
@@ -28,9 +29,11 @@
 };
 
 // Runs the run once as its keys give it, recording the keys it reads, and
-// then once with Ctrl-C in place of each of them. Gives the number of runs
-// broken off.
-std::size_t BreakAtEveryKey(const BrokenRun& broken) {
+// then once with Ctrl-C in place of each of them. The options say whether
+// these are real runs or previews; a preview, complete or broken off, may
+// change no file at all, whatever other states the run allows. Gives the
+// number of runs broken off.
+std::size_t BreakAtEveryKey(const BrokenRun& broken, const RunOptions& options = {}) {
   WorldsInMemory inMemory;
   TreeFiles before, complete;
   std::vector<std::string> keys;
@@ -40,23 +43,31 @@
     before = FilesBelow(tree.Root());
     const fs::path recording = tree.Path("keys.record");
     tree.SetEnv("MORVA_KEYS_RECORD", recording.string());
-    const InstallerRun run = RunWholeInstaller(tree, broken.keys, broken.startDir);
+    const InstallerRun run = RunWholeInstaller(tree, broken.keys, broken.startDir, options);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     keys = RecordedKeys(recording);
     fs::remove(recording);
     complete = FilesBelow(tree.Root());
   }
+  EXPECT_FALSE(keys.empty()) << "the complete run recorded no keys, so none is broken off";
+  if (options.preview) EXPECT_TRUE(SameFiles(before, complete));
   std::string typed;
   for (const std::string& key : keys) {
-    SCOPED_TRACE("Ctrl-C after " + typed);
+    SCOPED_TRACE((options.preview ? "preview, Ctrl-C after " : "Ctrl-C after ") + typed);
     InstallerTree tree;
     broken.makeWorld(tree);
-    const InstallerRun run = RunWholeInstaller(tree, typed + "<Ctrl-C>", broken.startDir);
+    const InstallerRun run = RunWholeInstaller(tree, typed + "<Ctrl-C>", broken.startDir, options);
     EXPECT_EQ(run.exitCode, kExitBreak) << run.errors;
-    EXPECT_EQ(InstallerRun::Row(1), "^C");
-    EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.");
     EXPECT_TRUE(CurrentDirectoryIs(broken.sourceDir));
-    EXPECT_TRUE(FilesCameThroughWhole(before, complete, FilesBelow(tree.Root()), broken.others));
+    if (options.preview) {
+      // The final screen also gets the preview's own line, so its rows are
+      // not compared here.
+      EXPECT_TRUE(SameFiles(before, FilesBelow(tree.Root())));
+    } else {
+      EXPECT_EQ(InstallerRun::Row(1), "^C");
+      EXPECT_EQ(InstallerRun::Row(2), "MORVA installation aborted.");
+      EXPECT_TRUE(FilesCameThroughWhole(before, complete, FilesBelow(tree.Root()), broken.others));
+    }
     typed += key;
   }
   return keys.size();
@@ -64,24 +75,30 @@
 
 TEST(BreakRun, FirstInstallationOfTheSampleWorld) {
   // MORVA.LSP stands copied while the questions are asked.
-  const std::size_t runs = BreakAtEveryKey(
+  const BrokenRun installation =
       {[](InstallerTree& tree) {
          MakeSampleWorld(tree);
          tree.SetEnv("MORVA_LPT1", "/dev/null");
        },
        kFirstInstallationKeys, "a", "A:\\",
-       {{"c/MORVA/MORVA.LSP", {ScratchTree::ReadHost(kExamples / "distribution" / "MORVA.LSP")}}}});
+       {{"c/MORVA/MORVA.LSP", {ScratchTree::ReadHost(kExamples / "distribution" / "MORVA.LSP")}}}};
+  const std::size_t runs = BreakAtEveryKey(installation);
   std::cout << "[ break points ] morvain first Installation: " << runs << " keys\n";
+  const std::size_t previews = BreakAtEveryKey(installation, PreviewOptions());
+  std::cout << "[ break points ] morvain first Installation, preview: " << previews << " keys\n";
 }
 
 TEST(BreakRun, Configuration) {
-  const std::size_t runs = BreakAtEveryKey(
+  const BrokenRun configuration =
       {[](InstallerTree& tree) {
          MakeConfiguredWorld(tree);
          tree.SetEnv("MORVA_LPT1", "/dev/null");
        },
-       kConfigurationKeys, "c/MORVA", "C:\\MORVA", {{"c/MORVA/MORVALSP.OLD", {std::nullopt}}}});
+       kConfigurationKeys, "c/MORVA", "C:\\MORVA", {{"c/MORVA/MORVALSP.OLD", {std::nullopt}}}};
+  const std::size_t runs = BreakAtEveryKey(configuration);
   std::cout << "[ break points ] morvain Configuration: " << runs << " keys\n";
+  const std::size_t previews = BreakAtEveryKey(configuration, PreviewOptions());
+  std::cout << "[ break points ] morvain Configuration, preview: " << previews << " keys\n";
 }
 
 }  // namespace
